When a box accepts a request and then never answers, a tuning run stays open: neither tuned() nor refused() follows, and the caller waits for good. Such a run must end as refused after a fixed, generous time.

The reasons also need to be useful. A description that is malformed, oversized or redirected currently gives a vague network text, or a complaint about a missing key. A controller without any listed keys is reported as if one key were missing. Each of these cases should say what is wrong. The opening words of the existing messages should stay, except where the description names no controller.

The class promises that tuned() or refused() follows once for each call of tune. Both network requests break that promise in the same way. The description request and the key request are sent with a plain network.get, and everything after them hangs on the reply's finished signal. Nothing in these lines limits how long that signal may take. If a box accepts the connection and then stays silent, finished may never come, and the run neither succeeds nor fails.

The second weakness is the wording of the refusals. In controllerRead, one condition covers both a network error and a body that is not XML, and both cases report reply->errorString(). When the transfer itself went well, no error text was ever set, so Qt returns its generic "Unknown error". A box that serves a broken document is therefore reported as "cannot read the box's remote-controller description: Unknown error", which tells the user nothing about the cause.

The size limit has a similar problem. When the body passes controllerLimitBytes, the progress handler aborts the reply, and the error text is then Qt's message for a cancelled operation. It reads as if somebody had stopped the run, although the code itself decided that the description was too large. The place that aborts knows the reason, so the reason has to travel from there to the finished handler.

I want one mechanism for both early endings, the time limit and the size limit. The header is outside this change, so I cannot add a member to hold the reason, and a member would be the wrong place anyway because the reason belongs to one reply. A dynamic property on the QNetworkReply fits better: it lives exactly as long as the reply and needs no clean-up. The small helper endReply sets the property and then calls abort. That order matters, because abort emits finished before it returns, so the handler must already find the reason.

For the time limit I considered the transfer timeout that newer Qt versions offer. It would end the reply with a generic error text again, and it would tie the file to a newer Qt than its present calls require. A QTimer::singleShot with the reply as its context object does the same job and lets me give my own reason. If the reply finishes first, its handler calls deleteLater, and the timer's callback dies with the reply.

The limit is 15000 ms, counted from sending the request to the end of the answer. A description is a few kilobytes and a key command is a single short request, so a working box should need only a fraction of that. The limit applies to each request and not to the whole run. A long key sequence with a generous pause between its keys is therefore not cut short, since the pause starts only after a reply has finished.

Both requests go through askBox, so neither can miss the timer. On the reading side, replyFault answers one question: why did this reply not bring what was asked? It looks first at the recorded reason, then at the network error, and then at a 3xx status. The recorded reason has to come first, because an aborted reply also carries an error, and that error's text is the vague one I want to replace.

The redirect check is needed because the manager does not follow redirects, so a 302 reaches controllerRead without a network error. Take a description answered with 302 and an empty body. The present lines fail to parse it and say "Unknown error". The new lines say "a redirect (status 302) is not followed" after the same opening words. If the redirect carries a small well-formed page, the present lines go on to read controller ids from it; the new lines stop before parsing. I leave other success codes alone, so a 203 with a good document is still read.

The key check has its own misleading case. Suppose defaultId is 7, the only remoteController has the id 1, and the first key is "5". The present lines report "the box's remote controller 7 has no key 5", which sends the user looking for a missing key, although no controller 7 is described. The new lines append ": the description lists no keys for it". The same text is right for a controller that exists but has an empty supportKeys element, so I do not need to tell the two apart.

If the description names no controller at all, controllerId is empty, and the present message has a gap where the id should stand: "the box's remote controller  has no key 5". Here I replace the whole sentence, because there is no id to show. The condition requires supported to be empty as well. A controller without an id element but with a list of keys matches the empty id today, and its keys are accepted; refusing on the empty id alone would break that box.

For the key replies I keep the status as the deciding value. A 404 still gives "the box refused the key 5 (404)", even if the time runs out on the rest of its body, because the number says more than the time limit does. Only a status of 0 asks replyFault, which returns the recorded reason or the network error. A box that never answers key 5 now yields "the box refused the key 5 (no complete answer within 15 seconds)". If the headers already said 200 and only the body hangs, the box has taken the key, so the run goes on to the next one once the reply is ended.

I do not want to retry a silent key. The box may have fired the key and failed only in answering, and sending it again could type a digit twice and tune a different channel. Ending the run with a clear reason leaves that decision to the caller.

A test should use a local server that accepts the connection and stays silent, once for the description and once for a key, and expect exactly one refused() with the time-limit text in each case. Further cases are a malformed document, a 302, a body above 256 KB sent slowly enough to be noticed in progress, a defaultId that no controller carries, and a description without controllers. One more case should pin down that a controller without an id but with matching keys still tunes, and that a 404 on a key keeps its present text.

@@ -3,7 +3,8 @@
  * saved channel list and then fetches the remote-controller description over HTTP. controllerRead
  * takes the description's version and controller id and checks each key against that controller.
  * sendNextKey then sends the keys one by one, starting each only after the previous one was
- * answered. A run ends in tuned, or in refused with the reason.
+ * answered. A run ends in tuned, or in refused with the reason. A request the box leaves open is
+ * ended after answerLimitMs, so a silent box ends the run as refused and no caller waits for ever.
  */
 #include "TAVO_record_channelKeys.h"
 
@@ -14,6 +15,51 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// How long a box may take over one request, from sending it to the end of the answer.
+constexpr int answerLimitMs = 15000;
+
+// The dynamic property of a reply that holds why it was ended early.
+constexpr char endedBecause[] = "endedBecause";
+
+// Ends the reply early. The reason is kept first, because abort emits finished before it returns
+// and the handler reads the reason there.
+void endReply(QNetworkReply *reply, const QString &why)
+{
+    reply->setProperty(endedBecause, why);
+    reply->abort();
+}
+
+// Sends one request to the box and ends it when the time is up. The timer belongs to the reply,
+// so it goes with a reply that finished in time.
+QNetworkReply *askBox(QNetworkAccessManager &network, const QUrl &url)
+{
+    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    QTimer::singleShot(answerLimitMs, reply, [reply] {
+        endReply(reply, QStringLiteral("no complete answer within %1 seconds").arg(answerLimitMs / 1000));
+    });
+    return reply;
+}
+
+// Why the finished reply did not bring what was asked for, or an empty text. The kept reason goes
+// before the network error, which only says that the request was canceled.
+QString replyFault(const QNetworkReply *reply)
+{
+    const QString ended = reply->property(endedBecause).toString();
+    if (!ended.isEmpty())
+        return ended;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    // A redirect is no network error, but what it carries is not the thing asked for.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return QStringLiteral("a redirect (status %1) is not followed").arg(status);
+    return QString();
+}
+
+}
+
 TAVO_record_channelKeys::TAVO_record_channelKeys(const TAVO_SERVER &server, QObject *parent)
     : QObject(parent)
     , server(server)
@@ -60,12 +106,12 @@
     }
     const QUrl description(QLatin1String("http://") + server.host + QLatin1Char(':') + server.port
                            + server.tavoStreamer.streamerSource[0].remoteControllerURL);
-    QNetworkReply *reply = network.get(QNetworkRequest(description));
-    // Once the body passes controllerLimitBytes the reply is aborted; it still finishes, with an
-    // error, and controllerRead reports it.
+    QNetworkReply *reply = askBox(network, description);
+    // Once the body passes controllerLimitBytes the reply is ended; it still finishes, and
+    // controllerRead reports the reason kept with it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
         if (received > controllerLimitBytes)
-            reply->abort();
+            endReply(reply, QStringLiteral("it is larger than %1 KB").arg(controllerLimitBytes / 1024));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { controllerRead(reply); });
 }
@@ -75,9 +121,13 @@
 void TAVO_record_channelKeys::controllerRead(QNetworkReply *reply)
 {
     reply->deleteLater();
+    QString fault = replyFault(reply);
     QDomDocument document;
-    if (reply->error() != QNetworkReply::NoError || !document.setContent(reply->readAll())) {
-        Q_EMIT refused(QStringLiteral("cannot read the box's remote-controller description: %1").arg(reply->errorString()));
+    // The reply knows no error for a body that arrived whole but is no XML, so that is named here.
+    if (fault.isEmpty() && !document.setContent(reply->readAll()))
+        fault = QStringLiteral("it is not well-formed XML");
+    if (!fault.isEmpty()) {
+        Q_EMIT refused(QStringLiteral("cannot read the box's remote-controller description: %1").arg(fault));
         return;
     }
     const QDomElement root = document.documentElement();
@@ -89,10 +139,17 @@
     // sent for the box to ignore.
     const QString supported = supportedKeys(root, controllerId);
     for (const QString &key : std::as_const(keys)) {
-        // An id that no remoteController carries leaves supported empty, so the first key is
-        // refused; tune made sure keys is not empty.
         if (!supported.contains(key, Qt::CaseSensitive)) {
-            Q_EMIT refused(QStringLiteral("the box's remote controller %1 has no key %2").arg(controllerId.left(40), key));
+            QString reason = QStringLiteral("the box's remote controller %1 has no key %2").arg(controllerId.left(40), key);
+            // An empty supported refuses the first key whatever it is: no remoteController carries
+            // the id, or the one that does lists no keys. The reason then says that.
+            if (supported.isEmpty()) {
+                if (controllerId.isEmpty())
+                    reason = QStringLiteral("the box's remote-controller description names no controller to send the key %1 to").arg(key);
+                else
+                    reason += QStringLiteral(": the description lists no keys for it");
+            }
+            Q_EMIT refused(reason);
             return;
         }
     }
@@ -127,15 +184,16 @@
                          {QStringLiteral("id"), controllerId}, {QStringLiteral("key"), key}});
     QUrl command(QLatin1String("http://") + server.host + QLatin1Char(':') + server.tavoStreamer.rcuPort + QLatin1Char('/'));
     command.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    QNetworkReply *reply = network.get(QNetworkRequest(command));
+    QNetworkReply *reply = askBox(network, command);
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The status is 0 when no HTTP answer came, so the message then shows the network error
-        // instead of a number.
+        // The status is 0 when no HTTP answer came, so the message then shows the time limit or
+        // the network error instead of a number. A 200 counts as taken even when the time ran out
+        // on the rest of that answer.
         if (status != 200) {
             Q_EMIT refused(QStringLiteral("the box refused the key %1 (%2)")
-                               .arg(key, status ? QString::number(status) : reply->errorString()));
+                               .arg(key, status ? QString::number(status) : replyFault(reply)));
             return;
         }
         // A box behind infra-red misses keys that come too close to each other.
